A barcode item with no width or height set in QML has zero size and shows nothing, and layouts get no size hint from it. It should offer a natural size that follows its symbol, while an explicitly set width or height still wins.

When the content or type changes, `updateSymbol()` encodes the payload into `m_symbol`, compares the new symbol size with `before`, emits `symbolSizeChanged()` if they differ, and calls `update()`. It never tells `QQuickItem` how large the item would like to be, so the implicit width and height stay at 0. An item that relies on them therefore has an empty area to paint in. QML authors can work around this by computing a size from `symbolSize` themselves.

The branch that detects a changed symbol size is the right place to call `setImplicitSize()`, because the natural size depends on the module count and nothing else. I do it before `symbolSizeChanged()` is emitted, so a handler of that signal already sees the matching implicit size. One logical pixel per module would be too small to scan comfortably, so I use a fixed factor of 4. It also suits fractional scaling: 4 logical pixels are 5 device pixels at ratio 1.25 and 6 at ratio 1.5, so each module still covers whole pixels. Deriving the factor from the device pixel ratio would make layouts shift between screens for little gain.

Take a symbol of 29 by 29 modules, quiet zone included, in an item with no size set. Today its implicit size is 0 by 0; with the change it is 116 by 116. If the content then becomes unencodable, `encode()` returns a null image, whose size is 0 by 0, and the implicit size drops back to 0. With a width of 200 set and no height, the width stays 200 and the height becomes 116.

Layouts that contain a barcode without a preferred size may come out differently, which is the intended effect. QML that assigns `implicitWidth` or `implicitHeight` on the item itself would have that value overwritten when the symbol size changes, so existing uses still have to be checked for that. A test should pin down that the implicit size is four times `symbolSize`, that it returns to 0 for empty content, and that an explicit size survives a content change.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace Barquill {
+
+namespace {
+
+// Logical pixels per module in the implicit size. A multiple of four gives whole device pixels per
+// module at every pixel ratio that is a multiple of a quarter (1.25, 1.5, 1.75, 2), so at its
+// implicit size the item is filled by the symbol and its quiet zone without a transparent margin.
+constexpr int ImplicitModuleSize = 4;
+
+} // namespace
 
 // Encodes content as soon as it changes but turns it into pixels only when painting. Changes to
 // content or type run through updateSymbol(), which replaces m_symbol; a new size, pixel ratio or
@@ -51,6 +60,11 @@
     const QSize before = m_symbol.size();
     m_symbol = BarcodeRenderer::encode(BarcodeRenderer::payload(m_content), static_cast<Barquill::BarcodeType>(m_type));
     if (m_symbol.size() != before) {
+        // Only a natural size for layouts and items without a size of their own: an explicit width
+        // or height wins. A null symbol has size 0 x 0, so the implicit size is then 0 as well.
+        // Set before the signal, so that its handlers see both sizes in step.
+        const QSize implicitSize = m_symbol.size() * ImplicitModuleSize;
+        setImplicitSize(implicitSize.width(), implicitSize.height());
         Q_EMIT symbolSizeChanged();
     }
     update();
